Six tests in the resampling suite check a whole image by 32-bit colour, and each spells out its own nested pixel loops, most of them to paint the input as well. What a failure reports therefore differs from test to test: some name the pixel, some say nothing about where it is, and the expected colour is buried in loop code. I want these tests to state just the input colours, the expected colours and the allowed difference. A mismatch should name the pixel and both colours. The checks must stay as strict as they are now.

All but one of the tests that work on whole images by 32-bit colour have the same shape. A double loop over y and x calls SetImagePixel32 to paint the input, one call resizes or stretches, and a second double loop reads GetImagePixel32 and compares. Besides formats, sizes, filters and tolerances, only the colour rule differs between them, and that rule is the part a reader needs, yet it sits inside the loop bodies and assertion macros.

The copies have drifted. The four-to-eight nearest test uses EXPECT_EQ with no message, so a failure gives two colours but no position. The equal-size copy and the clipping test append x and y. The constant-image test appends the pixel and a channel number. The test with a source in another format has four separate assertions and names no pixel in any of them. TPixel32 is a union with no stream operator that I know of, so GoogleTest probably prints it as raw bytes in memory order, which is B, G, R, A and not the order in which the tests write their colours.

I want one function that paints an image from a rule and one that compares an image with a rule. The rule is a callable taking x and y and returning a TPixel32, so each test keeps its own formula as a small lambda. Three of the tests use one flat colour for both input and expectation. For them a small helper turns a colour into such a rule, which avoids repeating a lambda that ignores both its arguments.

For the comparison I choose a function that returns ::testing::AssertionResult instead of a void function with ASSERT_EQ inside. An assertion inside a shared helper reports the helper's line, and an ASSERT there leaves only the helper and not the test. With an AssertionResult the test writes EXPECT_TRUE around the call, the failure points at the test's own line, and the message can carry the coordinates and both colours.

The loop bounds need care. The painting function can take its size from the image, because the present painting loops already cover the full input: 4 by 4, 5 by 5, 8 by 8, and c.SW by c.SH. The comparison must not do that. The present checks run to the expected destination size, such as 8 by 8 or c.DW by c.DH, and a loop bounded by the image's own width would quietly accept a result that came out too small.

So the comparison takes the expected width and height and checks them first. This is slightly stricter than today. GetImagePixel32 does no bounds check, so if a resize to 8 by 8 returned a 6 by 8 image, the present loop would compute addresses with the wrong row length and could run past the buffer. With the size check, the same fault ends in a message that says 6x8 against 8x8, before any pixel is read.

Tolerance is the second place where a careless merge would weaken a test. The constant-image test allows c.Tolerance on all four channels. The format-conversion test allows 1 on R, G and B but demands exactly 255 for A. One integer tolerance would either loosen the alpha check or force that test to keep a separate loop for alpha.

I therefore pass the tolerance as a TPixel32 as well, one allowed difference per channel. The conversion test passes MakeColor32(0, 1, 1, 1), where the leading zero is alpha, and the constant-image test passes its value in all four places. The default is zero everywhere, so a test that gives no tolerance gets an exact comparison of every channel, which is the same as the equality of Color that operator== on TPixel32 uses.

The boundary must also stay where it is. ASSERT_NEAR accepts a difference equal to its tolerance, so the helper fails only when the absolute difference is greater. Take the flat image with a stored green of 128 and a tolerance of 1. A result of 129 passes under the present lines and under the new ones, and 130 fails under both. Channels are bytes, so I convert them to int before subtracting to make the signed difference explicit.

As a second example, take pixel 3,5 of the four-to-eight resize. The expected colour is MakeColor32(255, 1, 2, 7), since 3 / 2 is 1 and 5 / 2 is 2. If the red channel came out as 2, the present EXPECT_EQ would fail without saying which pixel it was. The new message reads "pixel 3,5 is (255, 2, 2, 7), expected (255, 1, 2, 7) within (0, 0, 0, 0)". The values appear in the order A, R, G, B, the argument order of MakeColor32, so they can be compared directly with the colours in the test.

One difference in reporting is deliberate. The four-to-eight test now goes on after a mismatch and can print up to 64 failures, whereas the shared comparison stops at the first wrong pixel, as the other five tests do already. The verdict is the same, because any wrong pixel still fails the test. When a resampler is wrong it is usually wrong in many pixels, and one located message is easier to use than a long list.

In all six tests the colour comparison is the last statement, so EXPECT_TRUE around the call skips nothing that ASSERT_EQ used to guard. The ASSERT_TRUE on ResizeImage, StretchRect and ConvertToFormat stays, because there is no point in comparing an image whose operation was refused. The DXT1 test also keeps its explicit checks of format, width and height, which look at the image before it is converted back to ifA8R8G8B8.

The comments that explain expectations have to move with the expressions they describe. The one on clipping belongs beside the source column 2 + x / 2, and the one on fresh images beside the zero colour outside the rectangle, so both go inside the lambdas. In the conversion test the note about opaque alpha moves to the tolerance, because that is now where the exactness of alpha is expressed.

The six tests themselves pin this down: they have to pass with the same inputs, filters and sizes as before. Checks that compare something other than 32-bit colours, such as raw bytes or palette indices, are a different job, and I would not push them through a comparison that goes through GetImagePixel32. The helpers need no new header, since std::string and std::to_string are already used here and std::abs for int comes with <cmath> in C++17, which the engine's message-less static_assert already requires.

@@ -46,6 +46,48 @@
   uint8_t* Pixel(int32_t X, int32_t Y) { return Data.Bits + (size_t(Y) * Data.Width + X) * Bpp(); }
   std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(Data.Bits, Data.Bits + Data.Size); }
 };
+
+// The helpers below take a rule ColourAt(x, y) that gives the colour of each pixel, so that a test
+// states its colours and not the loops around them. This one is the rule for a flat image.
+auto SolidColour(TPixel32 Colour) {
+  return [Colour](int32_t, int32_t) { return Colour; };
+}
+
+// Paints the whole image by the rule.
+template <typename TColourAt>
+void FillPixels(TImageData& Img, TColourAt ColourAt) {
+  for (int32_t y = 0; y < Img.Height; ++y)
+    for (int32_t x = 0; x < Img.Width; ++x) SetImagePixel32(Img, x, y, ColourAt(x, y));
+}
+
+// A, R, G, B in decimal, which is the argument order of MakeColor32.
+std::string ColourText(TPixel32 Colour) {
+  return "(" + std::to_string(Colour.A) + ", " + std::to_string(Colour.R) + ", " + std::to_string(Colour.G) + ", " +
+         std::to_string(Colour.B) + ")";
+}
+
+// Compares the whole image with the rule and describes the first pixel that differs. The expected
+// size is an argument of its own: bounds taken from Img would accept an image that is too small.
+// Tolerance holds the largest difference allowed in each channel, so alpha can be held exactly
+// while the colours may be off by a step.
+template <typename TColourAt>
+::testing::AssertionResult PixelsMatch(const TImageData& Img, int32_t Width, int32_t Height, TColourAt ColourAt,
+                                       TPixel32 Tolerance = MakeColor32(0, 0, 0, 0)) {
+  if (Img.Width != Width || Img.Height != Height)
+    return ::testing::AssertionFailure() << "size is " << Img.Width << "x" << Img.Height << ", expected " << Width
+                                         << "x" << Height;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const TPixel32 actual = GetImagePixel32(Img, x, y);
+      const TPixel32 expected = ColourAt(x, y);
+      for (int ch = 0; ch < 4; ++ch)
+        if (std::abs(int(actual.Channels[ch]) - int(expected.Channels[ch])) > int(Tolerance.Channels[ch]))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected " << ColourText(expected)
+                 << " within " << ColourText(Tolerance);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 void FillRandom(TImageData& Img, uint32_t Seed) {
   // The sequence of mt19937 is fixed by the C++ standard, so equal seeds give equal bytes on each
@@ -289,12 +331,11 @@
 
 TEST(Resampling, NearestFourToEightMapsColumnToHalf) {
   Image img(4, 4, ifA8R8G8B8);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) SetImagePixel32(img.Data, x, y, MakeColor32(255, uint8_t(x), uint8_t(y), 7));
+  FillPixels(img.Data, [](int32_t x, int32_t y) { return MakeColor32(255, uint8_t(x), uint8_t(y), 7); });
   ASSERT_TRUE(ResizeImage(img.Data, 8, 8, 0));
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(GetImagePixel32(img.Data, x, y), MakeColor32(255, uint8_t(x / 2), uint8_t(y / 2), 7));
+  EXPECT_TRUE(PixelsMatch(img.Data, 8, 8, [](int32_t x, int32_t y) {
+    return MakeColor32(255, uint8_t(x / 2), uint8_t(y / 2), 7);
+  }));
 }
 
 TEST(Resampling, NearestHandlesSourcesBeyond16BitSteps) {
@@ -369,18 +410,13 @@
   const ConstantCase& c = GetParam();
   const TPixel32 colour = MakeColor32(200, 10, 128, 77);
   Image img(c.SW, c.SH, c.Format);
-  for (int32_t y = 0; y < c.SH; ++y)
-    for (int32_t x = 0; x < c.SW; ++x) SetImagePixel32(img.Data, x, y, colour);
+  FillPixels(img.Data, SolidColour(colour));
   // Read back instead of using colour itself, because formats such as ifR5G6B5 or ifGray8 cannot
   // store it exactly. The test then measures just what the resize changes.
   const TPixel32 stored = GetImagePixel32(img.Data, 0, 0);
   ASSERT_TRUE(ResizeImage(img.Data, c.DW, c.DH, c.Filter));
-  for (int32_t y = 0; y < c.DH; ++y)
-    for (int32_t x = 0; x < c.DW; ++x) {
-      TPixel32 p = GetImagePixel32(img.Data, x, y);
-      for (int ch = 0; ch < 4; ++ch)
-        ASSERT_NEAR(p.Channels[ch], stored.Channels[ch], c.Tolerance) << "pixel " << x << "," << y << " channel " << ch;
-    }
+  const uint8_t t = uint8_t(c.Tolerance);
+  EXPECT_TRUE(PixelsMatch(img.Data, c.DW, c.DH, SolidColour(stored), MakeColor32(t, t, t, t)));
 }
 
 // Weights are not normalised: Catmull-Rom keeps a flat colour within one
@@ -526,14 +562,12 @@
   // The rectangle moves from (2, 3) to (1, 1) at the same size, so destination (x, y) comes from
   // source (x + 1, y + 2). Random pixels would reveal smoothing by any of the filters.
   ASSERT_TRUE(StretchRect(src.Data, 2, 3, 5, 4, dst.Data, 1, 1, 5, 4, GetParam()));
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
-      // Outside the rectangle the pixels are expected to be zero, the state in which NewImage
-      // leaves a fresh image.
-      TPixel32 expected = inside ? GetImagePixel32(src.Data, x + 1, y + 2) : MakeColor32(0, 0, 0, 0);
-      ASSERT_EQ(GetImagePixel32(dst.Data, x, y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsMatch(dst.Data, 10, 10, [&](int32_t x, int32_t y) {
+    const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
+    // Outside the rectangle the pixels are expected to be zero, the state in which NewImage
+    // leaves a fresh image.
+    return inside ? GetImagePixel32(src.Data, x + 1, y + 2) : MakeColor32(0, 0, 0, 0);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resampling, EqualSizeCopyTest, ::testing::Values(0, 1, 2, 3));
@@ -542,42 +576,32 @@
   // Destination rectangle (-4, 0, 8, 8) on an 8x8 image: the visible half
   // shows the right half of the source, doubled.
   Image src(4, 4, ifA8R8G8B8), dst(8, 8, ifA8R8G8B8);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) SetImagePixel32(src.Data, x, y, MakeColor32(255, uint8_t(x), uint8_t(y), 1));
+  FillPixels(src.Data, [](int32_t x, int32_t y) { return MakeColor32(255, uint8_t(x), uint8_t(y), 1); });
   ASSERT_TRUE(StretchRect(src.Data, 0, 0, 4, 4, dst.Data, -4, 0, 8, 8, 0));
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      // Destination x = 0 is column 4 of the full rectangle and so shows source column 4 / 2 = 2.
-      // Clipping must cut the source along with the destination; squeezing the whole source into
-      // the visible half would start at column 0.
-      TPixel32 expected = x < 4 ? MakeColor32(255, uint8_t(2 + x / 2), uint8_t(y / 2), 1) : MakeColor32(0, 0, 0, 0);
-      ASSERT_EQ(GetImagePixel32(dst.Data, x, y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsMatch(dst.Data, 8, 8, [](int32_t x, int32_t y) {
+    // Destination x = 0 is column 4 of the full rectangle and so shows source column 4 / 2 = 2.
+    // Clipping must cut the source along with the destination; squeezing the whole source into
+    // the visible half would start at column 0.
+    return x < 4 ? MakeColor32(255, uint8_t(2 + x / 2), uint8_t(y / 2), 1) : MakeColor32(0, 0, 0, 0);
+  }));
 }
 
 TEST(Resampling, SourceInOtherFormatIsConvertedFirst) {
   Image src(5, 5, ifR8G8B8), dst(9, 7, ifA8R8G8B8);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 5; ++x) SetImagePixel32(src.Data, x, y, MakeColor32(255, 40, 90, 200));
+  const TPixel32 colour = MakeColor32(255, 40, 90, 200);
+  FillPixels(src.Data, SolidColour(colour));
   ASSERT_TRUE(StretchRect(src.Data, 0, 0, 5, 5, dst.Data, 0, 0, 9, 7, 2));
   // The conversion has to work on a copy, because the caller's source image must keep its format.
   EXPECT_EQ(src.Data.Format, ifR8G8B8);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 9; ++x) {
-      TPixel32 p = GetImagePixel32(dst.Data, x, y);
-      ASSERT_NEAR(p.R, 40, 1);
-      ASSERT_NEAR(p.G, 90, 1);
-      ASSERT_NEAR(p.B, 200, 1);
-      // The source format has no alpha, so the pixels count as opaque and must stay exactly 255
-      // through the resize.
-      ASSERT_EQ(p.A, 255);
-    }
+  // The source format has no alpha, so the pixels count as opaque and must stay exactly 255
+  // through the resize. Hence the tolerance of 0 for alpha and 1 for the colours.
+  EXPECT_TRUE(PixelsMatch(dst.Data, 9, 7, SolidColour(colour), MakeColor32(0, 1, 1, 1)));
 }
 
 TEST(Resampling, SpecialFormatIsResampledThroughARGBAndKeepsItsFormat) {
   Image img(8, 8, ifA8R8G8B8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) SetImagePixel32(img.Data, x, y, MakeColor32(255, 255, 0, 0));
+  const TPixel32 red = MakeColor32(255, 255, 0, 0);
+  FillPixels(img.Data, SolidColour(red));
   // DXT1 stores 4x4 blocks with 5:6:5 end colours. Pure red is exact in that form, so compressing
   // twice loses nothing and the last check can ask for equality.
   ASSERT_TRUE(ConvertToFormat(img.Data, ifDXT1));
@@ -586,8 +610,7 @@
   EXPECT_EQ(img.Data.Width, 16);
   EXPECT_EQ(img.Data.Height, 12);
   ASSERT_TRUE(ConvertToFormat(img.Data, ifA8R8G8B8));
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(GetImagePixel32(img.Data, x, y), MakeColor32(255, 255, 0, 0));
+  EXPECT_TRUE(PixelsMatch(img.Data, 16, 12, SolidColour(red)));
 }
 
 TEST(Resampling, InvalidInputsReturnFalseUnchanged) {
